When the source rectangle given to DrawRenderContextRect reaches past the offscreen surface, it still fills its whole target area, including places for which the surface has no pixels. Copy just the part that lies on the surface, at its usual position, and leave the rest of the target untouched.

DrawRenderContextRect turns sourceRect straight into texture coordinates and draws a quad of the full sourceRect size at position. Nothing compares the rectangle with the surface, so an overhanging rectangle gives coordinates below 0 or above 1. What GL samples there depends on the texture's wrap mode, so it is probably a repeated or smeared strip. Either way, those pixels are not part of the surface, yet they cover what was already in the frame.

I clamp both ends of the source span to 0 and the viewport size on each axis, then derive the quad and the texture coordinates from the clamped ends. The target corner has to move by the same amount as the source corner, otherwise a rectangle cut on the left would slide left on screen. Setting a clip rectangle around the call would not do as well, because the caller would have to work out the same intersection. Returning E_INVALIDARG for an overhang would refuse the pixels that do exist, and that code already stands for a wrong kind of source.

Take a surface of 200 by 100, position (5, 5) and a source at (-10, 10) sized 50 by 20. Today the quad runs from x 5 to 55 with u from -0.05 to 0.2. With clamping, the ends are 0 and 40, so the quad runs from x 15 to 55 with u from 0 to 0.2, and the surface's first column lands where it did before. A source at (150, 0) sized 100 by 100 gives u1 = 1.25 today; it becomes 1.0 with a quad 50 wide.

A rectangle entirely off the surface, or one with a zero width or height, leaves nothing to copy, so the function returns S_OK before binding the texture. Clamping the ends, rather than intersecting normalised rectangles, keeps the direction of a negative width or height as it is now. The sums are taken in 64 bits so that a rectangle near the integer limits does not overflow. A test should pin down an overhang on each side, a rectangle wholly outside, and unchanged vertices and coordinates for one that fits.

@@ -384,19 +384,29 @@
     const float vh = static_cast<float>(gl->viewport.height);
     if (vw <= 0 || vh <= 0)
         return S_OK;
+    // Only the part of the source that lies on the surface is copied. Both ends are clamped, with
+    // the sums taken in 64 bits.
+    const int64_t sx = sourceRect.x, sy = sourceRect.y;
+    const int64_t left = std::clamp<int64_t>(sx, 0, gl->viewport.width);
+    const int64_t right = std::clamp<int64_t>(sx + sourceRect.width, 0, gl->viewport.width);
+    const int64_t top = std::clamp<int64_t>(sy, 0, gl->viewport.height);
+    const int64_t bottom = std::clamp<int64_t>(sy + sourceRect.height, 0, gl->viewport.height);
+    if (left == right || top == bottom)
+        return S_OK;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, gl->GetTextureName());
     glColor4f(1, 1, 1, 1);
-    const float x = static_cast<float>(position.x);
-    const float y = static_cast<float>(position.y);
-    const float w = static_cast<float>(sourceRect.width);
-    const float h = static_cast<float>(sourceRect.height);
-    const float u0 = static_cast<float>(sourceRect.x) / vw;
-    const float u1 = static_cast<float>(sourceRect.x + sourceRect.width) / vw;
+    // What is cut off at the left or top moves the target corner by as much.
+    const float x = static_cast<float>(position.x + (left - sx));
+    const float y = static_cast<float>(position.y + (top - sy));
+    const float w = static_cast<float>(right - left);
+    const float h = static_cast<float>(bottom - top);
+    const float u0 = static_cast<float>(left) / vw;
+    const float u1 = static_cast<float>(right) / vw;
     // Texture rows count from the bottom, so the top edge gets the larger v: with a height of 100,
     // a source at y 10 that is 20 high runs from v0 = 0.9 to v1 = 0.7.
-    const float v0 = (vh - static_cast<float>(sourceRect.y)) / vh;
-    const float v1 = (vh - static_cast<float>(sourceRect.y) - h) / vh;
+    const float v0 = (vh - static_cast<float>(top)) / vh;
+    const float v1 = (vh - static_cast<float>(top) - h) / vh;
     glBegin(GL_QUADS);
     glTexCoord2f(u0, v0);
     glVertex2f(x, y);
